prompt_probe renders a template against just one JSON object of values per process, so checking many value sets means starting the probe once for each, and multi-line results are awkward to tell apart. Add a `--batch` option that reads a JSON array of value objects from stdin and renders them in order, one JSON line per element: `{"text":...}` on success, `{"error":...}` on failure. A failing element must not stop the later ones, values must not carry over between elements, and any failure must give exit code 1. Mention the option in the usage text. Runs without it must print what they print today.

Today `main` reads all of stdin into `input`, parses it as one JSON document and insists that the document passes `IsMapLike()`. The entries become `values`, one rendering follows, and the process ends. The template, the format and the partial variables come from the command line, so they are fixed for the run, and only one set of values can ever meet them. Trying ten sets of values means ten processes, even though the template header says that formatting keeps no state between calls. A probe that renders repeatedly with one template object is also a natural way to exercise that promise.

Take the format `f-string`, the template `Hi {name}` and the stdin text `[{"name":"Ana"},{"name":"Bo"}]`. Under the present lines the array parses, fails `IsMapLike()`, and the probe prints `the values must be a JSON object` and exits 1. With `--batch` the same input should print `{"text":"Hi Ana"}` and then `{"text":"Hi Bo"}`, and exit 0.

I want an explicit option rather than detecting an array on stdin. An array is an error today, and a test may well rely on that refusal, so silently giving it a meaning would change a result that existing runs can get. With the flag, the old path keeps its error for an array, and the new path can have its own rule: a document that is not an array fails with `the batch must be a JSON array`.

The output form needs more care than the input form. Plain texts separated by line feeds would be ambiguous, because a rendered prompt often holds line feeds itself, and an error text such as the one for refused partial values can also span several lines. One JSON object per element solves both problems: `json::Write` is compact and escapes line feeds inside strings, so each element takes exactly one line, and the key `text` or `error` says which kind of result it is. The price is that `<`, `>` and `&` appear as escapes in the JSON, which any JSON reader undoes. Invalid UTF-8 becomes `\ufffd`, so a check of raw bytes still belongs in the single mode.

The rendering step has a trap once it is repeated. With `--sanitize`, `main` writes the given values into `partial_values` itself and passes that map to `RenderTemplate`. That is harmless for one rendering, but in a loop the first element's values would still be there for the second. With the partial `name="Guest"` and the batch `[{"name":"Ana"},{}]`, the second element would render Ana where Guest is right. So I move the choice between `Format` and `RenderTemplate` into a helper, `Render`, that takes the partial map by value and overlays its own copy. The copy is cheap enough for a probe, and the single mode can call the same helper.

The conversion from a JSON object to `prompts::Values` is the other shared step. Putting it in `ValuesOf`, which returns a `lang::Result`, keeps the check and its message in one place. The single mode turns a failure into `Failed`, as now, while the batch mode turns it into the `error` line of that element. For `[{"name":"Ana"},5]` the first line is the text and the second is `{"error":"the values must be a JSON object"}`.

Failures therefore fall into two groups. If the input does not parse or is not an array, there are no elements to report on, so the probe prints the plain error text and exits 1 through `Failed`, just as the single mode does. If one element fails, its line carries the error text, the loop goes on, and the exit code becomes 1 at the end. Stopping at the first bad element would hide the later results, and those are the reason to run a batch. A caller can still look at the exit code alone to learn whether everything rendered.

Empty stdin deserves a decision. In the single mode it means no values, which is handy for a template without variables. In a batch it is unclear whether that would mean no elements or one element without values, so I let the parser refuse it. Both meanings have a clear spelling anyway: `[]` prints nothing and exits 0, and `[{}]` renders once without values. The comment at the top of the file should say that empty input is refused here, because the same comment describes the other rule for the single mode.

The option parser only needs one more branch beside `--sanitize`, and the two flags can be combined in either order because both are just recorded. The usage string gains `[--batch]`, so `--help` and usage errors print a slightly different text. That is the only difference a run without the option can show. For such runs the order of work stays as it is: parse, check for an object, render, then print the text or the error.

A test should pin down the two-element example above, including the order of its lines, and the mixed batch with a number in the second place, where the first line must survive and the exit code must be 1. The Guest example with `--sanitize` is the most valuable case, since it is the one a careless loop gets wrong. I would add a template whose text contains a line feed, to show that an element still takes one line, and an object given to `--batch`, which must be refused. An array without the option should still give today's message.

@@ -1,5 +1,5 @@
 // prompt_probe: renders a prompt template from the command line.
-//   prompt_probe FORMAT TEMPLATE [--sanitize] [--partial NAME=JSON]...
+//   prompt_probe FORMAT TEMPLATE [--sanitize] [--batch] [--partial NAME=JSON]...
 // The values are a JSON object on stdin (empty input: none). Without
 // --sanitize the template is formatted as a PromptTemplate with the partial
 // variables (a JSON text, integer, other number or boolean is that kind of
@@ -7,6 +7,10 @@
 // partial values and then the given ones go to RenderTemplate with
 // sanitisation on. Prints the text, or the error text and exits 1; a usage
 // error exits 2.
+// With --batch stdin is a JSON array of such objects instead (empty input is
+// refused), each rendered on its own: one line {"text":...} or {"error":...}
+// per element, in order. A failing element does not stop the later ones; any
+// failure exits 1.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -17,7 +21,8 @@
 #include "tests/probes/probe_help.h"
 
 // What the probe prints on a usage error and for --help.
-constexpr const char* kProbeUsage = "usage: prompt_probe FORMAT TEMPLATE [--sanitize] [--partial NAME=JSON]...\n";
+constexpr const char* kProbeUsage =
+    "usage: prompt_probe FORMAT TEMPLATE [--sanitize] [--batch] [--partial NAME=JSON]...\n";
 
 namespace lang = framework::core::lang;
 namespace json = framework::core::lang::json;
@@ -48,6 +53,48 @@
   return prompts::PartialValue::Other(v);
 }
 
+// The values of one rendering, from a JSON object.
+lang::Result<prompts::Values> ValuesOf(const lang::Value& v) {
+  if (!v.IsMapLike()) return lang::Fail(lang::NewError("the values must be a JSON object"));
+  prompts::Values values;
+  for (const auto& [k, item] : v.AsMap()) values[k] = item;
+  return values;
+}
+
+// Renders once. `partial_values` is a copy, so that the values overlaid for
+// --sanitize do not reach the next rendering of a batch.
+lang::Result<std::string> Render(const prompts::PromptTemplate& t, bool sanitize, prompts::Values partial_values,
+                                 const prompts::Values& values) {
+  if (!sanitize) return t.Format(values);
+  for (const auto& [k, item] : values) partial_values[k] = item;
+  return prompts::RenderTemplate(t.Template, t.TemplateFormat, partial_values, {prompts::WithSanitization()});
+}
+
+// --batch: one JSON line per element of the array `input`; returns the exit code.
+int RunBatch(const prompts::PromptTemplate& t, bool sanitize, const prompts::Values& partial_values,
+             std::string_view input) {
+  auto v = json::Parse(input);
+  if (!v) return Failed(v.error());
+  if (!v->IsList()) return Failed(lang::NewError("the batch must be a JSON array"));
+  int code = 0;
+  for (const lang::Value& element : v->AsList()) {
+    lang::Result<std::string> out;
+    auto values = ValuesOf(element);
+    if (values) {
+      out = Render(t, sanitize, partial_values, *values);
+    } else {
+      out = lang::Fail(values.error());
+    }
+    if (!out) code = 1;
+    lang::Value line = lang::Value::NewMap();
+    line.MutableMap()[out ? "text" : "error"] = lang::Value(out ? *out : out.error().Error());
+    std::string text;
+    if (lang::error e = json::Write(text, line)) return Failed(e);
+    std::cout << text << "\n";
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +104,14 @@
   t.TemplateFormat = argv[1];
   t.Template = argv[2];
   bool sanitize = false;
+  bool batch = false;
   prompts::Values partial_values;  // for --sanitize
   for (int i = 3; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--sanitize") {
       sanitize = true;
+    } else if (a == "--batch") {
+      batch = true;
     } else if (a == "--partial" && i + 1 < argc) {
       std::string_view spec = argv[++i];
       size_t eq = spec.find('=');
@@ -76,20 +126,16 @@
     }
   }
   std::string input(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+  if (batch) return RunBatch(t, sanitize, partial_values, input);
   prompts::Values values;
   if (input.find_first_not_of(" \t\r\n") != std::string::npos) {
     auto v = json::Parse(input);
     if (!v) return Failed(v.error());
-    if (!v->IsMapLike()) return Failed(lang::NewError("the values must be a JSON object"));
-    for (const auto& [k, item] : v->AsMap()) values[k] = item;
+    auto given = ValuesOf(*v);
+    if (!given) return Failed(given.error());
+    values = *given;
   }
-  lang::Result<std::string> out;
-  if (sanitize) {
-    for (const auto& [k, item] : values) partial_values[k] = item;
-    out = prompts::RenderTemplate(t.Template, t.TemplateFormat, partial_values, {prompts::WithSanitization()});
-  } else {
-    out = t.Format(values);
-  }
+  auto out = Render(t, sanitize, partial_values, values);
   if (!out) return Failed(out.error());
   std::cout << *out << "\n";
   return 0;
